BackgroundAppender accepts any block-writing function, but one that throws, for instance when memory runs out, ends the whole program from the worker thread, and a block written in place lets the exception escape from submit(). Treat an exception from the writing function as a failed write in both cases, with an error text that states the cause, so callers can report it and clean up normally.

The worker calls write_ between lock.unlock() and lock.lock() with nothing around it that catches. A writer that returns false is handled well: ok becomes false, and the code after lock.lock() sets failed_. A writer that throws never reaches that code. The exception leaves the thread's function, and the standard library answers that with std::terminate. The direct write in submit(), which presumably serves the case without a worker thread, has a milder form of the same gap: the exception passes through to the caller and skips failed_ = true, so the appender does not remember that a block was lost.

BlockWriter is a std::function, so its type promises nothing about exceptions, and even a careful writer can throw std::bad_alloc while it builds an error text. Callers in the output chain already test the bool from submit() and drain() and pass on the error string. Turning an exception into an ordinary failure therefore fits what they do. Carrying a std::exception_ptr to the producer and rethrowing it would need new state in the class and would give callers a second kind of failure to handle, so I prefer the existing route.

Both call sites need the same translation, so I put it in one file-local function, write_block(), which takes the public BlockWriter type and leaves the class declaration alone. Wrapping the whole worker loop in a try block would be worse: the exception would arrive with the mutex released, and the loop would have ended. Catching right around the call lets control continue at lock.lock(), where the busy flag and the failure are dealt with as for any failed write.

Take a writer that throws std::runtime_error("disk gone"). Today that ends the process when it happens on the worker, whereas with write_block() the local error becomes "write failed: disk gone", ok is false and failed_ is set. For std::bad_alloc the text is just "out of memory". I keep it that short on purpose, because joining a prefix to what() could allocate again inside the handler, while a text of 13 characters fits the small-string buffer of the common standard libraries. Anything not derived from std::exception gives "write failed: unknown exception". A writer that returns true or false behaves as before, and its own text is left alone. If it sets a text and then throws, the exception's text replaces it.

A test should use a writer that throws on its first block, then check that drain() returns false with the expected text, that a later submit() fails with the same text, and that destruction completes. One case each for std::runtime_error, std::bad_alloc and a thrown int covers the three handlers. The in-place route is harder to reach, since it probably needs thread creation to fail, but it goes through the same function.

@@ -7,10 +7,33 @@
  */
 #include "io/background_writer.h"
 
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace arok {
+
+namespace {
+
+// Calls `write` and turns an exception from it into an ordinary failure with an error text, so that
+// a writer that throws is reported in the same way as one that returns false.
+bool write_block(const BackgroundAppender::BlockWriter& write, const std::uint8_t* data, std::size_t size,
+                 std::string& error) {
+  try {
+    return write(data, size, error);
+  } catch (const std::bad_alloc&) {
+    // Short enough for the string's own buffer: building a longer text could throw again.
+    error = "out of memory";
+  } catch (const std::exception& exception) {
+    error = std::string("write failed: ") + exception.what();
+  } catch (...) {
+    error = "write failed: unknown exception";
+  }
+  return false;
+}
+
+}  // namespace
 
 BackgroundAppender::BackgroundAppender(PcmFileWriter& writer)
     : write_([&writer](const std::uint8_t* data, std::size_t size, std::string& error) {
@@ -61,7 +84,7 @@
       error = error_;
       return false;
     }
-    if (size > 0 && !write_(buffer.data() + offset, size, error_)) {
+    if (size > 0 && !write_block(write_, buffer.data() + offset, size, error_)) {
       failed_ = true;
       error = error_;
       return false;
@@ -122,7 +145,8 @@
     lock.unlock();
     bool ok = true;
     std::string error;
-    if (write && item.size > 0) ok = write_(item.data.data() + item.offset, item.size, error);
+    // An exception that left this thread would end the program; write_block() makes it a failure.
+    if (write && item.size > 0) ok = write_block(write_, item.data.data() + item.offset, item.size, error);
     lock.lock();
     if (!ok && !failed_) {
       failed_ = true;
